For each N the storage benchmark measures the engine and SQLite a single time, and the closing ratio lines rest on that one measurement. One slow moment of the disk or the machine can therefore tilt a ratio, and the output gives no hint of it. I want a `--repeat R` option that measures every peer R times per N, taking the peers in turn. It should report medians (for peak memory the highest value) and show how far each ratio moved between the repetitions. Without the option the output must keep its present form, and the "ratio CASE N VALUE" lines must keep their format either way.

For one N, the main loop today fills a single `Result`. It calls `FdatasyncRate` once, `run.Run` once, and `RunSqlite` once for WAL mode and once for rollback mode. The report and the closing ratio lines are then computed straight from that `Result`. Each ratio is one measured number divided by another, with nothing behind it that says how stable either number is.

That is weakest for the figures that are a single duration per run. `walk_s` and `renumber_s` are one value each, and for a small N a walk is probably over very quickly. If the disk or the scheduler stalls during that one walk, the stall goes straight into the printed ratio. The look-up ratios are better off because they use `p50_us`, a percentile within one run, but even there a whole run can fall into a slow period.

Take a walk as an example, with invented values. Suppose three measurements would give the engine 1.0, 1.1 and 4.0 ms and SQLite 3.0, 3.3 and 3.2 ms. The present code takes only one such pair. If it happens to be the third, it prints a walk ratio of 3.2 / 4.0 = 0.80, and the engine looks slower than SQLite. With three rounds the medians are 1.1 and 3.2 ms, so the ratio line says 2.91. The range line says 0.80 to 3.00, which tells the reader that one round was disturbed.

The obvious workaround is to start the program several times and compare the outputs by hand. That leaves the summary to the reader and builds the workload again each time. The loop already has the workload, the keys, the queries and the buffers ready before it measures anything, so repeating the measurement inside it is the natural place.

The order of the repetitions matters. Measuring the engine R times and then SQLite R times would let a slow minute fall on one peer alone, and the medians would inherit that bias. I therefore make one round consist of the fdatasync loop, the engine, SQLite in WAL mode and SQLite in rollback mode, and repeat the round. Each round gives one complete `Result`, so a ratio can also be computed for each round from values measured close together.

To combine the rounds I take the median of each figure on its own, because a mean would let the 4.0 ms outlier pull the result. `Percentile` from the support header could serve here, but it always picks an actual sample, and for two values its 50th percentile is the larger one. For a rate that would be the better round and for a duration the worse one. A small helper that averages the two middle values for an even count avoids this: two insert rates of 900 and 1100 per second give 1000.

The percentiles need a decision as well. I take the median of the rounds' `p50_us` values and the median of their `p99_us` values, and I do not pool the raw samples. Pooling would need larger buffers and would let one bad round dominate the p99. The median of the p99 values still describes a typical run.

Peak memory is the exception. `StartPeakMeasurement` returns the resident size at that moment as the base. From the second round on, the process has probably kept some memory that SQLite or the engine freed, so the peak beyond the base may come out smaller than in the first round. A median would then understate what the engine needs. I keep the highest value over the rounds, which is also the sensible reading of a peak.

For the closing lines I have to choose between the ratio of the medians and the median of the per-round ratios. I choose the ratio of the medians, because it matches the medians printed above it and a reader can check it by hand. It also fits the range: if every round has a ratio of at least m, the median of the numerators is at least m times the median of the denominators, and the same holds for an upper bound. The printed ratio therefore always lies between the lowest and the highest round.

The ratio formulas now have two users, the closing lines and the range lines. Writing the eight divisions twice would invite them to drift apart, since some divide the engine's value by the other and some the reverse. I move them into a table of names and functions, `kRatioCases`, and both places loop over it. The order of the table is the order of the present `line` calls, so the closing lines come out in the same sequence with the same names and the same format string.

The default is one round. The median of a single value is that value and the highest of one peak is that peak, so every figure is computed as before. The note about medians in the heading is empty in that case, and the ranges are skipped, since with one round the lowest and highest would be equal. A value below 1 is raised to 1, because an empty set of rounds has no median.

With `--engine-only` the SQLite runs are still skipped, now inside the round, and the heading and figures show the engine's medians. No ranges are printed there: the SQLite figures stay 0, so the divisions would mean nothing. That path still ends in `continue`, so it adds no closing ratio lines, just as now.

Starting the engine several times in one process is nothing new, since the loop already starts and stops it for every N. Each round constructs a fresh `EngineRun`, and `SqlitePeer` removes an existing database at its path before it creates a new one, so no round continues on the files of the one before. The price is time: R rounds take about R times as long per N, which is why this stays an option. The storage for the rounds is reserved before the first memory base is taken, so it does not count towards the engine's peak.

A check of this should run a small N without the option and confirm that the headings and the eight ratio lines have their present form. A run with `--repeat 3` should name three rounds in the heading, print one range per ratio, and have each closing ratio inside its range, which also holds after rounding to two decimals. The range lines are indented and begin with the case name, so anything that picks out lines starting with "ratio" still finds just the closing ones. A run with `--repeat 0` should behave like a single round.

@@ -18,7 +18,12 @@
 // (insert_durable: against WAL mode), and "ratio insert_durable_vs_fdatasync N VALUE": the
 // engine's durable insert rate over the rate of a bare write+fdatasync loop.
 //
+// With --repeat R every peer is measured R times for each N, in rounds that take the peers in
+// turn. The figures are then the medians over the rounds (peak memory: the highest), the ratios
+// are those of the medians, and the lowest and highest ratio of any round are reported as well.
+//
 // Usage: bench_storage_bench [--quick] [--n N[,N...]] [--durable M] [--dir FOLDER]
+//        [--repeat R]      (rounds per N; default 1)
 //        [--engine-only]   (the engine's figures alone, for profiling; no ratios)
 //        [--burst-window MS] (the engine's bulk flush mode; default 0, as the program runs)
 #include <sys/stat.h>
@@ -56,6 +61,7 @@
   int durable = 10000;  // at most this many timed durable inserts per N
   std::string dir;
   bool engine_only = false;  // for profiling: no SQLite runs, no ratios
+  int repeat = 1;            // rounds per N; the medians are reported
 };
 
 struct Latency {
@@ -302,6 +308,76 @@
   Figures engine, wal, rollback;
   double fdatasync_rate;
 };
+
+// One "ratio" line of the report: how many times faster the engine is in that case.
+struct RatioCase {
+  const char* name;
+  double (*of)(const Result&);
+};
+
+constexpr RatioCase kRatioCases[] = {
+    {"insert_durable", [](const Result& r) { return r.engine.insert_rate / r.wal.insert_rate; }},
+    {"insert_durable_vs_fdatasync",
+     [](const Result& r) { return r.engine.insert_rate / r.fdatasync_rate; }},
+    {"renumber", [](const Result& r) { return r.wal.renumber_s / r.engine.renumber_s; }},
+    {"lookup_bcm21_hit",
+     [](const Result& r) { return r.wal.bcm_hit.p50_us / r.engine.bcm_hit.p50_us; }},
+    {"lookup_bcm21_miss",
+     [](const Result& r) { return r.wal.bcm_miss.p50_us / r.engine.bcm_miss.p50_us; }},
+    {"lookup_call14_hit",
+     [](const Result& r) { return r.wal.call_hit.p50_us / r.engine.call_hit.p50_us; }},
+    {"lookup_call14_miss",
+     [](const Result& r) { return r.wal.call_miss.p50_us / r.engine.call_miss.p50_us; }},
+    {"walk", [](const Result& r) { return r.wal.walk_s / r.engine.walk_s; }},
+};
+
+// The median of get(round) over the rounds (at least one); of an even number of rounds the mean
+// of the middle two.
+template <typename Get>
+double MedianOf(const std::vector<Result>& rounds, Get&& get) {
+  std::vector<double> values;
+  for (const Result& r : rounds) values.push_back(get(r));
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One peer's figures over the rounds: each the median of its own values, the peak the highest.
+Figures MedianFigures(const std::vector<Result>& rounds, Figures Result::*peer) {
+  Figures f;
+  for (double Figures::*m : {&Figures::insert_rate, &Figures::renumber_s, &Figures::walk_s})
+    f.*m = MedianOf(rounds, [&](const Result& r) { return (r.*peer).*m; });
+  for (Latency Figures::*l :
+       {&Figures::bcm_hit, &Figures::bcm_miss, &Figures::call_hit, &Figures::call_miss}) {
+    for (double Latency::*p : {&Latency::p50_us, &Latency::p99_us})
+      (f.*l).*p = MedianOf(rounds, [&](const Result& r) { return ((r.*peer).*l).*p; });
+  }
+  // Later rounds start from a larger base (memory freed but kept), so their peaks read low.
+  for (const Result& r : rounds) f.peak_kib = std::max(f.peak_kib, (r.*peer).peak_kib);
+  return f;
+}
+
+Result Summarize(const std::vector<Result>& rounds) {
+  Result res;
+  res.n = rounds.front().n;
+  res.engine = MedianFigures(rounds, &Result::engine);
+  res.wal = MedianFigures(rounds, &Result::wal);
+  res.rollback = MedianFigures(rounds, &Result::rollback);
+  res.fdatasync_rate = MedianOf(rounds, [](const Result& r) { return r.fdatasync_rate; });
+  return res;
+}
+
+// How far each ratio moved between the rounds; the ratio of the medians lies within.
+void PrintRatioRanges(const std::vector<Result>& rounds) {
+  for (const RatioCase& c : kRatioCases) {
+    double low = c.of(rounds.front()), high = low;
+    for (const Result& r : rounds) {
+      low = std::min(low, c.of(r));
+      high = std::max(high, c.of(r));
+    }
+    std::printf("  %-28s ratio %.2f to %.2f over the rounds\n", c.name, low, high);
+  }
+}
 
 int Main(int argc, char** argv) {
   Options opt;
@@ -324,10 +400,12 @@
       opt.engine_only = true;
     } else if (a == "--dir" && i + 1 < argc) {
       opt.dir = argv[++i];
+    } else if (a == "--repeat" && i + 1 < argc) {
+      opt.repeat = std::max(1, std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr,
                    "usage: bench_storage_bench [--quick] [--n N[,N...]] [--durable M] "
-                   "[--dir FOLDER] [--engine-only] [--burst-window MS]\n");
+                   "[--dir FOLDER] [--repeat R] [--engine-only] [--burst-window MS]\n");
       return 2;
     }
   }
@@ -363,20 +441,36 @@
     std::vector<double> samples(kLookups, 0.0);
     int durable = std::min(n, opt.durable);
 
-    Result res;
-    res.n = n;
-    res.fdatasync_rate = FdatasyncRate(dir, kFdatasyncLoops);
-    {
-      EngineRun run(dir, w.records(), keys, scratch);
-      int64_t base_kib = StartPeakMeasurement();
-      Check(engine::EngineStart(engine::kDefaultPageBuffers), "engine start");
-      res.engine = run.Run(durable, q, samples);
-      engine::EngineStop();
-      res.engine.peak_kib = PeakBeyond(base_kib);
-      sink += run.sink();
-    }
+    // A round takes every peer once, so that a slow spell of the machine or the disk does not
+    // fall on all the measurements of one peer alone.
+    std::vector<Result> rounds;
+    rounds.reserve(static_cast<size_t>(opt.repeat));
+    for (int i = 0; i < opt.repeat; ++i) {
+      Result one;
+      one.n = n;
+      one.fdatasync_rate = FdatasyncRate(dir, kFdatasyncLoops);
+      {
+        EngineRun run(dir, w.records(), keys, scratch);
+        int64_t base_kib = StartPeakMeasurement();
+        Check(engine::EngineStart(engine::kDefaultPageBuffers), "engine start");
+        one.engine = run.Run(durable, q, samples);
+        engine::EngineStop();
+        one.engine.peak_kib = PeakBeyond(base_kib);
+        sink += run.sink();
+      }
+      if (!opt.engine_only) {
+        one.wal = RunSqlite(dir, SqlitePeer::Journal::kWal, true, w.records(), keys, durable, q,
+                            scratch, samples, sink);
+        one.rollback = RunSqlite(dir, SqlitePeer::Journal::kRollback, false, w.records(), keys,
+                                 durable, q, scratch, samples, sink);
+      }
+      rounds.push_back(one);
+    }
+    const Result res = Summarize(rounds);
+    const std::string note =
+        opt.repeat > 1 ? "; medians of " + std::to_string(opt.repeat) + " rounds" : "";
     if (opt.engine_only) {
-      std::printf("\nN = %d: engine only\n", n);
+      std::printf("\nN = %d: engine only%s\n", n, note.c_str());
       std::printf(
           "  insert_durable %.0f/s (bare fdatasync %.0f/s), renumber %.2f ms, walk %.2f ms\n",
           res.engine.insert_rate, res.fdatasync_rate, res.engine.renumber_s * 1e3,
@@ -387,12 +481,8 @@
       std::fflush(stdout);
       continue;
     }
-    res.wal = RunSqlite(dir, SqlitePeer::Journal::kWal, true, w.records(), keys, durable, q,
-                        scratch, samples, sink);
-    res.rollback = RunSqlite(dir, SqlitePeer::Journal::kRollback, false, w.records(), keys, durable,
-                             q, scratch, samples, sink);
-
-    std::printf("\nN = %d (durable inserts timed: the last %d)\n", n, durable);
+
+    std::printf("\nN = %d (durable inserts timed: the last %d%s)\n", n, durable, note.c_str());
     std::printf(
         "  %-22s engine %9.0f/s | sqlite WAL %9.0f/s | sqlite rollback %9.0f/s | "
         "bare fdatasync %9.0f/s\n",
@@ -409,6 +499,7 @@
     std::printf("  %-22s engine %lld KiB beyond the process's base (%d page buffers)\n",
                 "peak_memory", static_cast<long long>(res.engine.peak_kib),
                 engine::kDefaultPageBuffers);
+    if (opt.repeat > 1) PrintRatioRanges(rounds);
     std::fflush(stdout);
     results.push_back(res);
   }
@@ -416,17 +507,8 @@
 
   std::printf("\n");
   for (const Result& r : results) {
-    auto line = [&](const char* what, double value) {
-      std::printf("ratio %s %d %.2f\n", what, r.n, value);
-    };
-    line("insert_durable", r.engine.insert_rate / r.wal.insert_rate);
-    line("insert_durable_vs_fdatasync", r.engine.insert_rate / r.fdatasync_rate);
-    line("renumber", r.wal.renumber_s / r.engine.renumber_s);
-    line("lookup_bcm21_hit", r.wal.bcm_hit.p50_us / r.engine.bcm_hit.p50_us);
-    line("lookup_bcm21_miss", r.wal.bcm_miss.p50_us / r.engine.bcm_miss.p50_us);
-    line("lookup_call14_hit", r.wal.call_hit.p50_us / r.engine.call_hit.p50_us);
-    line("lookup_call14_miss", r.wal.call_miss.p50_us / r.engine.call_miss.p50_us);
-    line("walk", r.wal.walk_s / r.engine.walk_s);
+    for (const RatioCase& c : kRatioCases)
+      std::printf("ratio %s %d %.2f\n", c.name, r.n, c.of(r));
   }
   g_sink = sink;
   return 0;
